The session tests treat `isDestroyed()` as proof that a session's keys are wiped, but that call reports on the KEK alone. When a held session is replaced, or when its holder is destroyed, a surviving private key, payload secret key or grant cache key goes unnoticed. The close test does not check the grant cache key either. Watcher checks that keep only the last signal's answer can also hide a signal sent before the wipe. The tests should account for all four keys when a session is closed, replaced or disposed of with its holder, and at each change signal they observe.

These tests are there to show that the session holder wipes key material on each route out of the unlocked state, and that watchers hear of the change only after the wipe. The assertions for replacement and disposal are weaker than that. Both rest on `isDestroyed()`, which in `VaultSession` is simply `m_kek.destroyed()`. A session owns four secrets: the KEK, the private half of the key pair, the payload's secret key and the grant cache key. `isDestroyed()` says nothing about the last three.

The close test goes further, because it looks at the KEK, the private key and the payload's secret key one by one. It leaves out the grant cache key, although that key is derived from the identity's private key and whoever holds it could open the grants. So the most thorough test misses one key, and the replacement and disposal tests miss three.

A concrete case shows the effect. Suppose replacing session "a" with session "b" wiped the KEK of "a" and nothing else. Under the present lines `first->isDestroyed()` returns true inside the signal handler, `firstDeadWhenNotified` becomes true, and the replacement test passes with a usable private key still in memory. With all four keys examined, the handler records the private key, the payload secret key and the grant cache key as live, where the expected list is empty. The test fails and names the three survivors.

The second weakness is in how signals are recorded. `firstDeadWhenNotified` and `workersStoppedWhenWatchersHeard` are single booleans that each signal overwrites. If the holder sent one signal before the wipe and another after it, the values would be false and then true, and only true would survive. The premature signal is exactly the fault these tests should catch. The close test already records `isOpen()` in a vector with one entry per signal, and that is the right shape for the others too.

I put the key check in one small helper, `liveKeys`, that returns the names of the keys still live in a session, along with two expected values: all four names, and none. A helper returning a single boolean would be shorter, but its failure would say only that something survived. A list of names tells the reader of a failed assertion which key was missed, and it compares directly with `EXPECT_EQ`.

Changing `isDestroyed()` itself to cover all four keys would be another way, but it belongs to the crypto layer and the rest of the program may rely on what it means now. The gap is in what the tests conclude from it, so I solve it in the tests. The existing `isDestroyed()` assertions stay where they stand on their own, because that flag should still be true after a close.

There is a trap in checking only for destroyed keys: a moved-from `SecureBytes` also counts as destroyed. If a session reached the holder with an already empty private key or payload secret, a check after the close would pass without the holder having wiped anything. For the sessions built by `openSession` I therefore also require all four keys to be live before the holder ends the session. An empty list afterwards then really comes from the holder.

In the close test, the signal handler takes the session on the signal for the open and records its live keys on each signal. The expected record is all four names and then none, next to the present `{true, false}` for `isOpen()`. This pins the order as well as the result: keys still live when watchers hear of the close would appear in the second entry. After the close, the three separate key assertions become one comparison that covers the same three keys and adds the grant cache key.

In the replacement test, each signal records the old session's live keys and the held session's live keys. The handler is connected after the first open, so exactly one entry is expected in each vector: none for "a", all four for "b". The second vector matters because a holder that wiped the wrong session, or published the new one with dead keys, should be caught at the moment of the signal. If two signals arrived, the vectors would hold two entries and the comparison would fail, even if the second entry were correct.

For disposal I add no expectation about a signal. The holder promises `changed()` after an open and after a close that ended a session, and it says nothing about its own destruction. The test only checks that the keys are live while the holder exists and that none is live once the scope ends. The test's own shared pointer keeps the session object alive, so `~VaultSession` cannot do the wiping in the holder's place.

A single replacement or close does not show what happens when the same holder is used repeatedly, so I also want a test that opens "a", opens "a" again, closes, opens "b" and then destroys the holder. Using the same identity id twice matters, since a holder that compared ids and took the second session for the first would leave keys behind. At each signal the test counts the sessions published so far that still have any live key. The expected counts are 1, 1, 0 and 1, and after disposal none of the three sessions has a live key.

The provider test follows a tree that is rebuilt inside the holder's signal, which is where real code meets a new session. Its builder is a good place for the same check: the session it builds over must have all four keys, and any session published earlier must have none. At the final build `session->state()` is null, so both "a" and "b" count as earlier. I also require that two sessions were collected, so that the loop cannot pass simply because it had nothing to look at.

The repository test needs the same two corrections. The number of X25519 calls in progress goes into a vector, with a single 0 expected, and the published session's live keys are recorded at the same signal. I do not require all four keys to be live beforehand there, because the session comes from `master()` and how that fixture fills each key still has to be checked. The running load shows at least that work over the session is under way. The later checks, that no further X25519 call is made and that the load ends with `SessionClosed`, keep their meaning.

None of this asks anything new of the program. `VaultSession::destroy()` is documented to destroy exactly these four keys, and the holder is documented to destroy a replaced or closed session before any watcher hears of the change. The tests should therefore pass with the program as it stands, and what they gain is that a partial wipe or an early signal no longer slips through.

@@ -32,6 +32,25 @@
 using crypto::KeyDestroyedError;
 using crypto::SecureBytes;
 using crypto::VaultSession;
+
+using KeyNames = std::vector<std::string>;
+
+// What liveKeys() gives for a session in use and for a session that was wiped completely.
+const KeyNames kAllKeys{"KEK", "private key", "payload secret key", "grant cache key"};
+const KeyNames kNoKeys{};
+
+// The names of the session's keys that are not destroyed. VaultSession::isDestroyed() answers for
+// the KEK alone, so a wipe that missed another key shows only here. A moved-from key counts as
+// destroyed too, so the tests also look at a session before it ends: otherwise an empty list
+// would not prove that the holder did the wiping.
+KeyNames liveKeys(const VaultSession& session) {
+    KeyNames live;
+    if (!session.kek().destroyed()) live.push_back("KEK");
+    if (!session.keyPair().privateKey.destroyed()) live.push_back("private key");
+    if (!session.payload().secretKey.destroyed()) live.push_back("payload secret key");
+    if (!session.grantCacheKey().destroyed()) live.push_back("grant cache key");
+    return live;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -67,14 +86,20 @@
 
 TEST_F(SessionTest, CloseDestroysTheSessionSoLaterUseFails) {
     Session holder;
-    // Records isOpen() at the moment of each signal, which checks both how many signals came and
-    // that the holder's state had already changed when they did.
+    std::shared_ptr<VaultSession> published;
+    // Record isOpen() and the session's live keys at the moment of each signal, which checks how
+    // many signals came, that the holder's state had already changed when they did, and that the
+    // signal for the close came after the wipe.
     std::vector<bool> openWhenNotified;
-    QObject::connect(&holder, &Session::changed,
-                     [&] { openWhenNotified.push_back(holder.isOpen()); });
+    std::vector<KeyNames> liveWhenNotified;
+    QObject::connect(&holder, &Session::changed, [&] {
+        openWhenNotified.push_back(holder.isOpen());
+        // The signal for the close finds no state, so the session taken at the open is examined.
+        if (holder.isOpen()) published = holder.state();
+        if (published) liveWhenNotified.push_back(liveKeys(*published));
+    });
 
     holder.open(openSession("a"), nullptr);
-    std::shared_ptr<VaultSession> published = holder.state();
     ASSERT_TRUE(published);
     const GrantRecord grant = grantTo(*published);
     // The grant is opened once while the session lives, so the later throw can only come from the
@@ -86,32 +111,40 @@
     holder.close();
     EXPECT_FALSE(holder.isOpen());
     EXPECT_TRUE(published->isDestroyed());
-    EXPECT_TRUE(published->kek().destroyed());
-    EXPECT_TRUE(published->keyPair().privateKey.destroyed());
-    EXPECT_TRUE(published->payload().secretKey.destroyed());
+    EXPECT_EQ(liveKeys(*published), kNoKeys);
     EXPECT_THROW(published->openGrant(grant), KeyDestroyedError);
     EXPECT_THROW(published->exportKek(), KeyDestroyedError);
 
     // A second close has nothing to destroy and tells nobody.
     holder.close();
     EXPECT_EQ(openWhenNotified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(liveWhenNotified, (std::vector<KeyNames>{kAllKeys, kNoKeys}));
 }
 
 TEST_F(SessionTest, OpeningOverAHeldSessionDestroysTheOldOneBeforeWatchersSeeTheNew) {
     Session holder;
     holder.open(openSession("a"), nullptr);
     std::shared_ptr<VaultSession> first = holder.state();
-
-    bool firstDeadWhenNotified = false;
-    // Connected after the first open, so the flag is set only by the signal for the replacement.
-    QObject::connect(&holder, &Session::changed,
-                     [&] { firstDeadWhenNotified = first->isDestroyed(); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(liveKeys(*first), kAllKeys);
+
+    // One entry for each signal, so a signal sent before the wipe cannot be hidden by a later one.
+    std::vector<KeyNames> firstWhenNotified;
+    std::vector<KeyNames> heldWhenNotified;
+    // Connected after the first open, so only the signal for the replacement is recorded.
+    QObject::connect(&holder, &Session::changed, [&] {
+        firstWhenNotified.push_back(liveKeys(*first));
+        heldWhenNotified.push_back(holder.isOpen() ? liveKeys(*holder.state()) : kNoKeys);
+    });
     holder.open(openSession("b"), nullptr);
 
-    EXPECT_TRUE(firstDeadWhenNotified);
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_EQ(firstWhenNotified, (std::vector<KeyNames>{kNoKeys}));
+    EXPECT_EQ(heldWhenNotified, (std::vector<KeyNames>{kAllKeys}));
     ASSERT_TRUE(holder.state());
     EXPECT_EQ(holder.state()->identityId(), "b");
     EXPECT_FALSE(holder.state()->isDestroyed());
+    EXPECT_EQ(liveKeys(*holder.state()), kAllKeys);
 }
 
 TEST_F(SessionTest, DisposingTheHolderDestroysItsSession) {
@@ -120,8 +153,39 @@
         Session holder;
         holder.open(openSession("a"), nullptr);
         published = holder.state();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(liveKeys(*published), kAllKeys);
     }
     EXPECT_TRUE(published->isDestroyed());
+    EXPECT_EQ(liveKeys(*published), kNoKeys);
+}
+
+// Replacing, closing and disposing in the life of one holder. The same identity is opened twice
+// in a row, so a holder that compared ids would take the second session for the first.
+TEST_F(SessionTest, AReusedHolderLeavesNoKeysOfEarlierSessions) {
+    std::vector<std::shared_ptr<VaultSession>> published;
+    // One entry for each signal: how many of the sessions published so far had a live key.
+    std::vector<int> sessionsWithLiveKeys;
+    {
+        Session holder;
+        QObject::connect(&holder, &Session::changed, [&] {
+            if (holder.isOpen()) published.push_back(holder.state());
+            int live = 0;
+            for (const auto& session : published) {
+                if (liveKeys(*session) != kNoKeys) ++live;
+            }
+            sessionsWithLiveKeys.push_back(live);
+        });
+        holder.open(openSession("a"), nullptr);
+        holder.open(openSession("a"), nullptr);
+        holder.close();
+        holder.open(openSession("b"), nullptr);
+        EXPECT_EQ(sessionsWithLiveKeys, (std::vector<int>{1, 1, 0, 1}));
+    }
+    ASSERT_EQ(published.size(), 3u);
+    for (const auto& session : published) {
+        EXPECT_EQ(liveKeys(*session), kNoKeys) << session->identityId();
+    }
 }
 
 TEST_F(SessionTest, AHandleBuiltOverTheSessionIsRebuiltWhenItOpensAndCloses) {
@@ -130,8 +194,20 @@
         std::string owner;
     };
     int disposed = 0;
+    // The sessions the tree was built over, kept so that their keys can be examined later.
+    std::vector<std::shared_ptr<VaultSession>> published;
     const Provider<Tree> tree("tree", ProviderLifetime::Kept, [&](ProviderRef& ref) {
         auto session = ref.watchState(sessionProvider);
+        // A build may use the keys of the session it finds, and by then the keys of the sessions
+        // before it are gone.
+        if (session->isOpen()) {
+            published.push_back(session->state());
+            EXPECT_EQ(liveKeys(*session->state()), kAllKeys);
+        }
+        for (const auto& earlier : published) {
+            if (earlier == session->state()) continue;
+            EXPECT_EQ(liveKeys(*earlier), kNoKeys) << earlier->identityId();
+        }
         // Runs once for each tree that is replaced. The empty tree, the one for "a" and the one
         // for "b" are disposed in turn, which gives 3; the final empty tree is still held when the
         // count is checked.
@@ -151,6 +227,8 @@
     holder->close();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(disposed, 3);
+    // Both sessions were collected, so the checks in the builder had something to look at.
+    EXPECT_EQ(published.size(), 2u);
 }
 
 // Locking while the repository opens the vault on its worker pool: the holder has the
@@ -186,12 +264,19 @@
     QCoro::Task<ProfileView> load = reader->reads().loadProfileView(*published);
     ASSERT_TRUE(test::pollUntil([&] { return backend.x25519Running > 0; }));
 
-    bool workersStoppedWhenWatchersHeard = false;
-    QObject::connect(&holder, &Session::changed, [&] { workersStoppedWhenWatchersHeard = backend.x25519Running == 0; });
+    // One entry for each signal: the key operations still running and the keys still live.
+    std::vector<int> runningWhenNotified;
+    std::vector<KeyNames> liveWhenNotified;
+    QObject::connect(&holder, &Session::changed, [&] {
+        runningWhenNotified.push_back(backend.x25519Running.load());
+        liveWhenNotified.push_back(liveKeys(*published));
+    });
     holder.close();
     EXPECT_TRUE(published->isDestroyed());
+    EXPECT_EQ(liveKeys(*published), kNoKeys);
     EXPECT_EQ(backend.x25519Running.load(), 0);
-    EXPECT_TRUE(workersStoppedWhenWatchersHeard);
+    EXPECT_EQ(runningWhenNotified, (std::vector<int>{0}));
+    EXPECT_EQ(liveWhenNotified, (std::vector<KeyNames>{kNoKeys}));
     const int atClose = backend.x25519Calls;
     // The wait is six times the 5 ms delay, so a job that had outlived the close would very likely
     // have made another call and changed the count.
